Changing one header column repaints the whole control. Dragging a divider sizes the column live, so each move that changes the width redraws every visible caption, including columns left of the divider that stay the same. Setting an item's text, format or width with HDM_SETITEM costs the same. Please limit the repaint to what the change can affect: the item itself, plus whatever follows it when its width is set. Painting should also skip items outside the area being repainted. The header must look the same; owner-draw parents will get WM_DRAWITEM less often.

Both ChangeWidth and the HDM_SETITEM handler call Redraw(hwnd), which invalidates the entire client area with a null rectangle. ChangeWidth is the expensive caller. The header sizes a column live, so a divider drag reaches ChangeWidth for each pointer move that alters the width. Paint then walks the display order and draws each item with a positive width until x reaches c.right. Each of those items gets a face, perhaps an image and a sort arrow, and a caption laid out with DT_END_ELLIPSIS. An owner-drawn item costs a WM_DRAWITEM round trip to the parent instead.

Most of that work is wasted when the dragged column is not the first one. Items are laid out by summing widths from the left, so an item's own width never moves its left edge. Items before it in display order keep both position and content. What changes is the item itself, because centred or right-aligned content shifts inside it, and everything after it, including the filler face beyond the last item. For a change of text, image or format without a width or an order, no other item is affected at all.

I therefore want one helper, RedrawItem, that invalidates from the item's left edge either to its own right edge or, when the items after it move too, to the right edge of the client area. ItemRect already gives the rectangle for an item index in the current layout, so the helper only has to choose the right edge. It clamps that edge to the client area and does nothing when the result has no width. That covers a zero-width item whose text is set, and a column that starts beyond the visible part of the header.

A smaller invalid rectangle is only half of the saving, because Paint ignores the region today. Clipping discards pixels outside it, but the text layout and the WM_DRAWITEM messages have already been paid for by then. Paint receives only the DC, not the PAINTSTRUCT, so rcPaint is out of reach without changing the shared skeleton. GetClipBox answers the same question in logical coordinates, which are the coordinates Paint draws in. It also works when the DC is supplied by the caller through wParam.

This relies on BeginPaint clipping its DC to the update rectangle, which it probably does. If it did not, the clip box would be the whole client area and Paint would draw everything as it does now, so correctness does not depend on the assumption. If GetClipBox returns ERROR, I fall back to the client rectangle for the same reason.

In the loop, the single limit becomes the smaller of c.right and clip.right. An item at or past that limit ends the loop, and an item whose right edge is not beyond clip.left is skipped while its width still advances x. The filler uses the same limit, so it is drawn only when it starts before the end of the area being repainted. Its rectangle still runs to c.right + 2, and its edges therefore land where they do now.

Take widths 50, 80 and 30 in display order 0, 1, 2, in a client area 400 wide, and drag the second column from 80 to 102. Today 0 to 400 is invalidated, and three items and the filler are drawn. With the new lines 50 to 400 is invalidated. Item 0 ends at 50, which is not greater than clip.left, so it is skipped, while items 1 and 2 and the filler from 182 are drawn. If instead only the text of item 1 is set at width 80, the rectangle is 50 to 130. Item 1 is drawn, the loop ends at x = 130, and the filler is skipped.

HDM_SETITEM needs one distinction. With HDI_ORDER in the mask, an item can move in either direction and shift the items between its old and new places, so that case keeps the full Redraw. Otherwise HDI_WIDTH decides whether the following items are included. The stored values and the HDN_ITEMCHANGED notification after the repaint request stay as they are.

While on the drawing path, I also drop the CString copied for every caption in DrawItem. The copy exists only so that it can be emptied for a callback item. Testing textCallback before calling DrawText has the same visible result, since an empty caption draws nothing, and the other captions can be passed straight from the item. I considered moving the pixels of the following columns with BitBlt during a drag, but the parent may alter the width, and the filler and a partly visible last column would need separate handling.

A test should pin down the update rectangle after a width change, after a text-only HDM_SETITEM and after one with HDI_ORDER. With owner-drawn items it can also record which itemID values arrive in WM_DRAWITEM after a middle column is sized. Comparing the surface after a partial repaint with one from a full repaint would confirm that the look is unchanged, including when a column grows, shrinks or reaches zero width.

@@ -70,6 +70,18 @@
   return RECT{0, 0, 0, 0};
 }
 
+// Invalidates only what a change to one item can affect. An item's own width never moves its left
+// edge, so items before it in display order keep their pixels. With following set, the items after
+// it and the filler are included, as they shift when the width changes.
+void RedrawItem(HWND hwnd, const HeaderState* s, int index, bool following) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  RECT r = ItemRect(hwnd, s, index);
+  r.right = following ? c.right : std::min(r.right, c.right);
+  // Empty for a zero-width item, or for one that starts past the right edge of the window.
+  if (r.right > r.left) InvalidateRect(hwnd, &r, TRUE);
+}
+
 // Returns an item index, not a display position, or -1 with flags telling which side was missed or
 // that the point lies past the last item. Vertical misses are tested before horizontal ones, so a
 // corner point reports above or below.
@@ -135,7 +147,9 @@
   // The width is read back from hdi, not from the parameter, so a parent that raises 12 to 40
   // during HDN_ITEMCHANGING gets 40 stored.
   s->items[static_cast<size_t>(index)].width = hdi.cxy;
-  Redraw(hwnd);
+  // A divider drag comes here for each move that alters the width, so the columns before this one
+  // are left alone.
+  RedrawItem(hwnd, s, index, true);
   NotifyItem(hwnd, HDN_ITEMCHANGED, index, 0, &hdi);
   return true;
 }
@@ -187,16 +201,15 @@
         inner.left += cx + 2;
     }
   }
-  CString text = it.text;
-  if (it.textCallback) text.Empty();
   // Text is drawn when asked for, and also when the format names neither a bitmap nor an image, so
-  // a format without content flags still shows its caption.
+  // a format without content flags still shows its caption. A callback item shows none.
   if ((it.fmt & HDF_STRING) || !(it.fmt & (HDF_BITMAP | HDF_IMAGE))) {
     UINT align = DT_LEFT;
     if ((it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
     if ((it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-    if (inner.right > inner.left)
-      DrawText(dc, text, text.GetLength(), &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!it.textCallback && inner.right > inner.left)
+      DrawText(dc, it.text, it.text.GetLength(), &inner,
+               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // In a column too narrow to hold the arrow inside the left margin, the arrow is dropped so that
   // it does not spill over the neighbour.
@@ -207,22 +220,27 @@
 void Paint(HWND hwnd, HeaderState* s, HDC dc) {
   RECT c;
   GetClientRect(hwnd, &c);
+  // Drawing outside the clip box would be discarded, so items that lie wholly outside it are
+  // skipped. That saves their text layout, or the WM_DRAWITEM to the parent.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = c;
+  const LONG end = std::min(c.right, clip.right);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   int x = 0;
   for (int i : s->order) {
     const int w = std::max(0, s->items[static_cast<size_t>(i)].width);
-    // Items past the right edge are not drawn. Leaving here also means x >= c.right, so the filler
-    // below is skipped.
-    if (x >= c.right) break;
-    if (w > 0 && x + w > 0) {
+    // Items past the right edge of the window or of the clip box are not drawn. Leaving here also
+    // means x >= end, so the filler below is skipped.
+    if (x >= end) break;
+    if (w > 0 && x + w > clip.left) {
       RECT r{x, 0, x + w, c.bottom};
       DrawItem(hwnd, s, dc, i, r);
     }
     x += w;
   }
-  if (x < c.right) {
+  if (x < end) {
     // The face beyond the last item, as wide as the rest of the window.
     RECT rest{x, 0, c.right + 2, c.bottom};
     StylePainter::HeaderItem(dc, rest, false);
@@ -416,8 +434,13 @@
       HDITEM applied = *in;
       if (applied.mask & HDI_WIDTH) applied.cxy = change.cxy;
       ApplyItem(s->items[static_cast<size_t>(i)], applied);
-      if (in->mask & HDI_ORDER) MoveToPosition(s, i, in->iOrder);
-      Redraw(hwnd);
+      if (in->mask & HDI_ORDER) {
+        // The item may move either way and shift the items between its old and new places.
+        MoveToPosition(s, i, in->iOrder);
+        Redraw(hwnd);
+      } else {
+        RedrawItem(hwnd, s, i, (applied.mask & HDI_WIDTH) != 0);
+      }
       NotifyItem(hwnd, HDN_ITEMCHANGED, i, 0, &change);
       return TRUE;
     }
